`balanced_end` reads text in 64-byte blocks, but one backslash anywhere in a block makes it go through that whole block a byte at a time. If the backslash is the block's last byte and escapes the next one, the following block is read that way too. Escapes are ordinary in JSON strings, so paths, quoted text and newlines lose most of the benefit of block reading. Blocks whose backslashes are all inside strings should be handled as quickly as blocks without any. The position returned must stay the same for every input, including malformed text with backslashes outside strings.

The block path in `balanced_end` is taken only when two conditions hold: `escaped` is false on entry, and `masks.backslashes` is 0. If either fails, control drops to the byte-at-a-time loop, which runs up to `position + block_size` or the end of the text. So a single `\n` in a string costs a full pass over 64 bytes, after `block_masks` has already computed the quotes, brackets and backslashes that would have answered the question.

This is a fault of speed and not of results: I find no input for which the present code returns a wrong position. The condition on `masks.backslashes` is simply broader than it needs to be. The existing comment gives its reason: without backslashes every quote opens or closes a string, so the parity of the quotes is enough. With backslashes some quotes are escaped, and the parity of the raw quote mask would be wrong.

The `!escaped` condition makes it worse at a block boundary. When a backslash inside a string sits at byte 63 of a block, that block goes through the byte loop, and `escaped` is still true when the next block begins. The next block is then read bytewise as well, even if it has no backslash itself. One backslash in that place costs 128 single-byte steps.

What is missing is a mask of the escaped bytes. Inside a string, a backslash that is not itself escaped escapes the byte after it, so I can walk the set bits of `masks.backslashes` from the lowest, mark the next bit as escaped, and clear both bits from what is left to visit. Clearing the second bit is what makes a pair of backslashes count as one escape, so that a quote after the pair still closes the string. The loop runs once per escaping backslash, at most 32 times for a block, and not at all when there are none.

Two pieces of state cross a block boundary. If `escaped` is set on entry, bit 0 starts out as escaped, and a backslash at that position must not escape anything. If an escaping backslash is at bit 63, shifting it left by one gives 0, and that is the sign that the next block's first byte is escaped. I return this flag with the mask in a small struct, `Escapes`, so that `escaped` is updated only when the block's masks are actually used.

The complication is the contract in the header: outside a string, a backslash is a byte like any other. Valid JSON has no such backslash, but the function is documented for whatever text it receives, and the tests compare it with a `slow_balanced_end`, probably a plain bytewise version. The escape mask treats every backslash as if it were in a string, so it can be wrong when one is not. I therefore check afterwards that `masks.backslashes & ~in_strings` is 0, and otherwise leave the block to the byte loop.

That check is sound even though `in_strings` is derived from the mask it is checking. Up to the first backslash that is really outside a string, all the escapes and quotes have been judged correctly, so `in_strings` is correct at that backslash too and shows it as outside. Hence a wrong assumption is always detected, and if nothing is detected, the masks are right for the whole block. Neither `in_string` nor `escaped` is assigned before the check, so the byte loop starts from the same state as it would today.

As a first example, take `{"a":"x\"}y"}` padded with spaces to 64 bytes. The backslash is at position 7, the escaped quote at 8, the brace inside the string at 9 and the real closing brace at 12. Under the present code `masks.backslashes` is not 0, so the byte loop reads the block and the result is 13. Under the new code bit 8 is escaped, which leaves the quotes at 1, 3, 5 and 11. `in_strings` then covers positions 1 to 2 and 5 to 10, the brackets outside strings are at 0 and 12, and the result is 13 again without the byte loop.

As a second example, take `{\"}` padded with spaces to 64 bytes. The backslash at position 1 is outside a string, so the quote at 2 opens a string that never ends, and the answer today is `npos`. The escape mask on its own would discard that quote and accept the brace at 3, giving 4. With the check, bit 1 of the backslashes lies outside `in_strings`, the block goes to the byte loop, and the result remains `npos`.

I considered two alternatives. One is to visit every quote, backslash and bracket of such a block in order with the same state machine as the byte loop; that needs no check, but it brings back a branch for each special byte and gives up the parity computation. The other is to repair the masks when a backslash turns out to be outside a string, by dropping it and recomputing. That can repeat many times within one block, all for text that is not valid JSON, whereas the byte loop already handles it exactly.

The carry relies on `escaped` being true only while `in_string` is true. In the block path this follows from the check: a backslash at bit 63 has to be in a string, so `in_string`, which is taken from the same bit, becomes true as well. I state this in the comment on `escaped`, because seeding bit 0 would be wrong without it. The comment above the byte loop also has to change, since a block with backslashes no longer goes there by default.

Nothing changes for callers. `json_input.cpp` passes a position at an opening bracket and returns the result directly, so it only needs the same positions as before. Tests should pin down runs of one, two and three backslashes before a quote, the same runs placed across a 64-byte boundary, a backslash at byte 63 followed by a quote or by another backslash, and a backslash outside strings both before and after a string in one block. Shifting each text through all 64 alignments and comparing with the bytewise answer would cover the boundary cases well.

@@ -20,6 +20,12 @@
   std::uint64_t quotes = 0;
   std::uint64_t backslashes = 0;
   std::uint64_t brackets = 0;
+};
+
+// What the backslashes of a block escape.
+struct Escapes {
+  std::uint64_t bytes = 0;  // the escaped bytes of the block
+  bool next = false;        // the first byte after the block is escaped
 };
 
 BlockMasks block_masks(const char* bytes) {
@@ -64,12 +70,29 @@
   return bits;
 }
 
+// The bytes escaped in a block, taking every backslash in it to be inside a
+// string. A backslash that is itself escaped escapes nothing. `first_escaped`
+// says that the block before ended with a backslash escaping this one's first byte.
+Escapes find_escapes(std::uint64_t backslashes, bool first_escaped) {
+  Escapes escapes;
+  escapes.bytes = first_escaped ? 1 : 0;
+  std::uint64_t left = backslashes & ~escapes.bytes;
+  while (left != 0) {
+    const std::uint64_t backslash = left & (~left + 1);  // the lowest bit set
+    const std::uint64_t after = backslash << 1;
+    if (after == 0) escapes.next = true;  // it was the block's last byte
+    escapes.bytes |= after;
+    left &= ~(backslash | after);
+  }
+  return escapes;
+}
+
 }  // namespace
 
 std::size_t balanced_end(std::string_view text, std::size_t at) {
   std::string awaited;  // the closing brackets awaited, innermost last
   bool in_string = false;
-  bool escaped = false;  // in a string, the byte before escapes this one
+  bool escaped = false;  // in a string, the byte before escapes this one; never set outside one
   std::size_t end = std::string_view::npos;
   // A bracket outside strings; false once the value has ended (`end` is set) or broken.
   const auto bracket = [&](std::size_t position) {
@@ -86,13 +109,19 @@
   };
   std::size_t position = at;
   while (position < text.size()) {
-    if (text.size() - position >= block_size && !escaped) {
+    if (text.size() - position >= block_size) {
       const BlockMasks masks = block_masks(text.data() + position);
-      // Without backslashes every quote opens or closes a string, so the
-      // parity of the quotes up to a byte says whether it is in one.
-      if (masks.backslashes == 0) {
-        const std::uint64_t in_strings = prefix_parity(masks.quotes) ^ (std::uint64_t{0} - std::uint64_t{in_string});
+      const Escapes escapes = find_escapes(masks.backslashes, escaped);
+      // Every quote that is not escaped opens or closes a string, so the
+      // parity of those quotes up to a byte says whether it is in one.
+      const std::uint64_t quotes = masks.quotes & ~escapes.bytes;
+      const std::uint64_t in_strings = prefix_parity(quotes) ^ (std::uint64_t{0} - std::uint64_t{in_string});
+      // A backslash outside strings escapes nothing, so the escapes may be
+      // wrong from there on. Up to the first such backslash the masks are
+      // right, so it always shows here.
+      if ((masks.backslashes & ~in_strings) == 0) {
         in_string = (in_strings >> 63) != 0;
+        escaped = escapes.next;
         for (std::uint64_t brackets = masks.brackets & ~in_strings; brackets != 0; brackets &= brackets - 1) {
           if (!bracket(position + static_cast<std::size_t>(std::countr_zero(brackets)))) return end;
         }
@@ -100,7 +129,8 @@
         continue;
       }
     }
-    // A block with backslashes, or the text's last bytes, one byte at a time.
+    // A block with a backslash outside strings, or the text's last bytes, one
+    // byte at a time.
     const std::size_t stop = std::min(text.size(), position + block_size);
     for (; position < stop; ++position) {
       const char c = text[position];
